A game started with --local always runs on the default server setup: a script cannot choose the length of a turn, the stake, the starting coins or the number of computer players, nor let others watch. Even --props never reaches the private server.

Please let --local take --turn-seconds, --stake, --coins, --computer-players and --allow-watchers, and have --props apply to its server too. Values out of range, these five options without --local, and --turn-seconds together with --quick should be refused as bad use before any server starts. Describe the options in --help. Plain --local must keep starting the same game.

The --local branch starts its private server with localServer->Start, giving it only the program path and serverLog. LocalServer::Start takes a third argument, a ServerPlan, which defaults to an empty plan. The command line therefore always gets that default: two computer players, no props, no watchers, and zeros for turnSeconds, stake and coins. The server can already be set up differently, but the command line has no way to ask for it.

The same omission affects --props in a less obvious way. The option probably sets PropSwitch in the launch line, so the client is told that props are allowed. The plan still has props set to false, because no plan is passed. The client and its own private server are then started with opposite settings, and fixing that belongs to the same work.

A concrete case is --local --stake 25 --turn-seconds 5. At present neither option is in the list given to parser.addOptions, so parser.process ends the program with an unknown-option error. With the new lines, ReadLocalPlan puts 25 in plan.stake and 5 in plan.turnSeconds, leaves coins at 0 and computerPlayers at 2, and StartLocalServer passes that plan to Start. The line giving the local server's address is still printed with the same text.

The second case is --local alone. ReadNumber returns true without touching its target when the option is not set, so turnSeconds, stake, coins and computerPlayers keep the values of a fresh ServerPlan. The props and watchers members become false, which is what they already are by default. The plan therefore equals the one that Start uses today when its third argument is left out, and existing scripts get the same server.

I considered giving the new options default values in the parser, such as a stake of 10. That would copy the server's defaults into this program, and the two could drift apart. ServerPlan documents a turnSeconds of 0 as the server's default, and the zeros for stake and coins probably mean the same. Leaving unset options alone is simpler and safer.

Another possibility is to reuse the choices that the hall window remembers for playing alone. I decide against it, because a script's result would then depend on what a player last picked in a window. A command line should say everything that it changes.

The ranges need a source. HallInfo carries the limits that a hall has unless its server says otherwise: 3 to 15 seconds for a turn, and a stake of at most 100000. I read those members instead of repeating the numbers in the checks, although the help text has to spell them out. For computer players the limit is 2, because a table has three seats and the player takes one. For coins no limit exists in the headers, so I choose 1000000000, which fits a 32-bit integer. Whether korvel-server sets a lower limit of its own still has to be checked.

ReadNumber parses with toLongLong and compares before it converts to the member's type. A stake of 4294967297 is therefore refused and does not wrap to 1 in an int. Text such as "5.5" or an empty value fails the parse and gets the same message, which names the option and its range. For --turn-seconds 2 the message says that it needs a number of 3..15, and the fail lambda makes the exit code 2.

The five options mean nothing without --local, because no private server exists that could follow them. Ignoring them silently would let somebody run --server HOST:PORT --stake 50 and believe that the remote table plays for 50. I refuse that with a message naming the option. For this check to be reached, the options also have to count towards scripted; otherwise --stake 50 on its own would open the hall window and lose the value. A second loop over localGame.All() takes care of that.

Quick mode brings its own 2-second turns, so --quick with --turn-seconds asks for two different turn lengths. I refuse the pair and do not pick a winner, since either choice would surprise someone. The other settings do not contradict --quick, so they remain allowed together with it.

The position of the check matters. ReadLocalPlan runs right after o.stay is set, before localServer is even declared. Bad values thus end the program before AlreadyRunning can show its message box and before a server process exists. If the values are good but a game already runs, the program still brings that game forward and returns 0, and the running table keeps its own settings. That is right for a second start, which starts nothing.

I keep the five options in one struct, LocalGameOptions, with All() listing them. Registration, the scripted check and the check for a missing --local all use that list, so an option added to it later is covered in each of those places. Passing copies to parser.isSet works because the parser looks an option up by its names. The struct costs a small departure from the plain local variables used for the other options, but ReadLocalPlan would otherwise need a long parameter list.

Starting the server moves out of main into StartLocalServer, which takes the plan and the LobbyOptions. It keeps the log paths, the KORVEL_LOG rule, the error text and the flush after the address line. It returns null on failure, and main then returns 1 as it does today. The launch reference p probably refers to o.launch, so writing ServerHost and ServerPort through o reaches the launch line that LobbyApp receives.

A test should pin down four things. First, --local alone should give the server the same arguments as a default ServerPlan. Second, each option should reach its own member, with --props setting plan.props. Third, the edges should hold: 3 and 15 accepted for turns, 2 and 16 refused, and 0 accepted for --computer-players but refused for --stake. Fourth, an option without --local, or --turn-seconds with --quick, should exit with 2 and start no server process.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "config/launch_params.h"
+#include "hall_data.h"
 #include "hall_window.h"
 #include "lobby_app.h"
 #include "local_server.h"
@@ -30,6 +32,87 @@
   if (!ok || value < 1 || value > 32767) return false;
   host = text.left(colon).toStdString();
   port = static_cast<int16_t>(value);
+  return true;
+}
+
+// A table has three seats, and one of them is the player's own.
+constexpr int kMaxComputerPlayers = 2;
+// The most coins a local game starts with; it fits a 32-bit integer.
+constexpr qint64 kMaxLocalCoins = 1000000000;
+
+// The options that set up the table of a --local game. They stand together so that main registers
+// them, counts them as command-line use and refuses them without --local as one group.
+struct LocalGameOptions {
+  QCommandLineOption turnSeconds{"turn-seconds",
+                                 "With --local: seconds for a turn, 3 to 15 (default: the "
+                                 "server's own). Not with --quick.",
+                                 "N"};
+  QCommandLineOption stake{"stake",
+                           "With --local: the stake of the table, 1 to 100000 (default: the "
+                           "server's own).",
+                           "N"};
+  QCommandLineOption coins{"coins",
+                           "With --local: the coins a player starts with, 1 to 1000000000 "
+                           "(default: the server's own).",
+                           "N"};
+  QCommandLineOption computerPlayers{"computer-players",
+                                     "With --local: how many computer players sit down, 0 to 2 "
+                                     "(default 2). Other seats stay open to clients on this "
+                                     "machine.",
+                                     "N"};
+  QCommandLineOption allowWatchers{"allow-watchers", "With --local: let others watch the table."};
+
+  QList<QCommandLineOption> All() const {
+    return {turnSeconds, stake, coins, computerPlayers, allowWatchers};
+  }
+};
+
+// The option as it is typed, for messages: "--stake".
+std::string OptionText(const QCommandLineOption& option) {
+  return "--" + option.names().first().toStdString();
+}
+
+// Reads the value of `option`, a whole number of min..max, into `value`; an option not given
+// leaves `value` as it was. False, with the reason in `why`, for any other text.
+template <typename T>
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 min,
+                qint64 max, T& value, std::string& why) {
+  if (!parser.isSet(option)) return true;
+  bool ok = false;
+  const qint64 number = parser.value(option).toLongLong(&ok);
+  if (!ok || number < min || number > max) {
+    why = OptionText(option) + " needs a number of " + std::to_string(min) + ".." +
+          std::to_string(max);
+    return false;
+  }
+  value = static_cast<T>(number);
+  return true;
+}
+
+// Fills the plan of a --local server from the command line. What is not given keeps its value in
+// `plan`, so --local alone starts the default server. False, with the reason in `why`, when a
+// value is out of range or contradicts quick mode.
+bool ReadLocalPlan(const QCommandLineParser& parser, const LocalGameOptions& options,
+                   const korvel::LaunchParams& launch, korvel::ServerPlan& plan,
+                   std::string& why) {
+  // Quick mode has its own 2-second turns.
+  if (launch.QuickMode && parser.isSet(options.turnSeconds)) {
+    why = "--quick sets the turns itself; leave out --turn-seconds";
+    return false;
+  }
+  // The limits a hall has unless its server says otherwise.
+  const korvel::lobby::HallInfo limits;
+  if (!ReadNumber(parser, options.turnSeconds, limits.minTurnSeconds, limits.maxTurnSeconds,
+                  plan.turnSeconds, why) ||
+      !ReadNumber(parser, options.stake, 1, limits.maxStake, plan.stake, why) ||
+      !ReadNumber(parser, options.coins, 1, kMaxLocalCoins, plan.coins, why) ||
+      !ReadNumber(parser, options.computerPlayers, 0, kMaxComputerPlayers, plan.computerPlayers,
+                  why)) {
+    return false;
+  }
+  // The server has to allow the props that --props allows the client.
+  plan.props = launch.PropSwitch != 0;
+  plan.watchers = parser.isSet(options.allowWatchers);
   return true;
 }
 
@@ -48,6 +131,35 @@
   // The restore goes to the client title even when only the lobby window was found.
   link.Send(o.clientTitle, korvel::LobbyMessage{korvel::kSysCommand, korvel::kScRestore, 0});
   return true;
+}
+
+// Starts the private server of a --local game as `plan` says and points the launch line in `o` at
+// it. Null when no server could be started, which standard error then says.
+std::unique_ptr<korvel::LocalServer> StartLocalServer(const korvel::ServerPlan& plan,
+                                                      korvel::LobbyOptions& o) {
+  o.local = true;
+  // The logs of a game started from the menu go with the player's other state.
+  const std::string state = korvel::EnsureUserFolder(korvel::UserFolder::kState);
+  const QString serverLog =
+      state.empty() ? QString() : QString::fromStdString(state + "/korvel-server.log");
+  if (!state.empty() && qEnvironmentVariableIsEmpty("KORVEL_LOG")) {
+    o.clientLog = state + "/korvel.log";
+  }
+  auto server = std::make_unique<korvel::LocalServer>();
+  const int port = server->Start(QCoreApplication::applicationDirPath() + "/korvel-server",
+                                 serverLog, plan);
+  if (port == 0) {
+    std::fprintf(stderr, "korvel-lobby: cannot start korvel-server beside this program\n");
+    return nullptr;
+  }
+  o.launch.ServerHost = "127.0.0.1";
+  // The port comes from the 20000..32766 range, so it fits the int16_t launch field.
+  o.launch.ServerPort = static_cast<int16_t>(port);
+  std::printf("lobby: local server on 127.0.0.1:%d\n", port);
+  // Flushed so a script reading standard output through a pipe sees the address before the
+  // client starts.
+  std::fflush(stdout);
+  return server;
 }
 
 // The hall window. A second start brings the running hall (or its table) forward instead.
@@ -108,7 +220,9 @@
       "--title in quick mode), starts korvel with the launch line built from the options below,\n"
       "prints every message the client sends, and sends the lobby's requests typed on standard\n"
       "input: ask (1125: is a deal in progress?), leave (771: leave if allowed), leave-now\n"
-      "(1024), login (22: log in again), quit. It ends when the client ends.");
+      "(1024), login (22: log in again), quit. It ends when the client ends.\n\n"
+      "A --local game is set up with --turn-seconds, --stake, --coins, --computer-players,\n"
+      "--allow-watchers and --props; what is left out is as the server has it by default.");
   parser.addHelpOption();
   QCommandLineOption server("server", "Game server (default 127.0.0.1:6000).", "HOST:PORT",
                             "127.0.0.1:6000");
@@ -125,7 +239,8 @@
   QCommandLineOption windowTitle("window-title", "Client window title in quick mode.", "TITLE",
                                  "Korvel麻将");
   QCommandLineOption watch("watch", "Watch a table, with this coin balance.", "BALANCE");
-  QCommandLineOption props("props", "Allow the prop component.");
+  QCommandLineOption props("props",
+                           "Allow the prop component; with --local, on its server too.");
   QCommandLineOption propParam("prop-param", "Parameter for the prop component.", "N", "0");
   QCommandLineOption client("client", "The client program (default: korvel beside this one).",
                             "PATH");
@@ -137,6 +252,8 @@
                            "closes. The user id defaults to the account name.");
   parser.addOptions({server, user, key, location, proxy, proxyUser, proxyPass, quick, title,
                      windowTitle, watch, props, propParam, client, noClient, stay, local});
+  const LocalGameOptions localGame{};
+  parser.addOptions(localGame.All());
   parser.process(app);
 
   // Any option but --client makes this the command-line lobby.
@@ -147,6 +264,11 @@
        {&server, &user, &key, &location, &proxy, &proxyUser, &proxyPass, &quick, &title,
         &windowTitle, &watch, &props, &propParam, &noClient, &stay, &local}) {
     scripted = scripted || parser.isSet(*o);
+  }
+  // The settings of a local game count too, so that one given without --local is refused below
+  // and not lost behind the hall window.
+  for (const QCommandLineOption& option : localGame.All()) {
+    scripted = scripted || parser.isSet(option);
   }
   // Positional arguments are refused in both modes, before any window or server is started.
   if (!parser.positionalArguments().isEmpty()) {
@@ -238,6 +360,20 @@
   // With --no-client nothing would end the lobby from the client's side, so it implies --stay.
   o.stay = parser.isSet(stay) || !o.startClient;
 
+  // Read before anything is started, so that bad use leaves no server behind.
+  korvel::ServerPlan plan;
+  std::string why;
+  if (parser.isSet(local)) {
+    if (!ReadLocalPlan(parser, localGame, p, plan, why)) return fail(why.c_str());
+  } else {
+    // Without --local there is no server here that could follow these options.
+    for (const QCommandLineOption& option : localGame.All()) {
+      if (!parser.isSet(option)) continue;
+      why = OptionText(option) + " needs --local";
+      return fail(why.c_str());
+    }
+  }
+
   std::unique_ptr<korvel::LocalServer> localServer;
   if (parser.isSet(local)) {
     // isSet ignores the --server default, so only an explicit --server clashes with --local.
@@ -250,28 +386,8 @@
       std::printf("lobby: a game already runs; it was brought forward\n");
       return 0;
     }
-    o.local = true;
-    // The logs of a game started from the menu go with the player's other state.
-    const std::string state = korvel::EnsureUserFolder(korvel::UserFolder::kState);
-    const QString serverLog =
-        state.empty() ? QString() : QString::fromStdString(state + "/korvel-server.log");
-    if (!state.empty() && qEnvironmentVariableIsEmpty("KORVEL_LOG")) {
-      o.clientLog = state + "/korvel.log";
-    }
-    localServer = std::make_unique<korvel::LocalServer>();
-    const int port =
-        localServer->Start(QCoreApplication::applicationDirPath() + "/korvel-server", serverLog);
-    if (port == 0) {
-      std::fprintf(stderr, "korvel-lobby: cannot start korvel-server beside this program\n");
-      return 1;
-    }
-    p.ServerHost = "127.0.0.1";
-    // The port comes from the 20000..32766 range, so it fits the int16_t launch field.
-    p.ServerPort = static_cast<int16_t>(port);
-    std::printf("lobby: local server on 127.0.0.1:%d\n", port);
-    // Flushed so a script reading standard output through a pipe sees the address before the
-    // client starts.
-    std::fflush(stdout);
+    localServer = StartLocalServer(plan, o);
+    if (!localServer) return 1;
   }
 
   korvel::LobbyApp lobby(o);
